If SelectedColor.txt is deleted or becomes unreadable while the game is running, the next save writes a score board holding only the rows added since the last load or save. The older scores are lost even though the game still has them. The same happens when the file is a dictionary without usable score and name lists. In these cases a save should keep the rows this copy last loaded or saved, with new ones ranked among them. The message about an unreadable file should also stop claiming that the game started from the defaults when it did not.

The save builds the board in writeDataToFile by calling mergedBoard with three boards: what the file holds now, what baseline_ says this copy last loaded or saved, and what is in arrScore_ and arrPlayerName_. The merge starts from the file's board and records into it each row of the present board that the baseline does not account for. This lets two running copies add scores without overwriting each other.

That reasoning depends on the file still having a board. When disk is null, the call passes an empty Board as the file's board but still passes the full baseline as before. Each loaded row is then treated as known, so it is skipped on the assumption that the file already holds it. The file does not hold it, so the row ends up in neither place.

A concrete case shows the loss. Suppose the game loads rows scoring 300, 200 and 100, the file is deleted during the run, and a race adds 250. Under the present lines the starting board is empty, the baseline accounts for 300, 200 and 100, and only 250 is recorded. The saved board is the single row 250. If no race was run at all, the saved board is empty.

The loss probably does not stop at the file. The merged board is most likely copied back into arrScore_ and arrPlayerName_ after a successful write, in which case the older rows disappear from the running game too. The race end calls writeDataToFile directly, so one finished race is enough to trigger this.

There is a quieter variant in boardOf. It returns an empty Board both when the two lists exist with no rows and when either list is missing or is not an array. The first is a real statement that there are no scores. The second says nothing about scores, yet the save cannot tell them apart, so a dictionary that lost its score entry wipes the board just as a deleted file does. The settings probably already fall back to this copy's own value when the file lacks a key, so the board should follow the same rule.

I want boardOf to return std::optional<Board>, absent when either list is missing or of another kind. This matches how stringAt, in the same file, already reports an absent value. The load then turns an absent board into an empty one with value_or, so reading a file gives the same fields as now. Only the save makes use of the difference.

In mergedBoard the natural fallback for an absent board is before itself, because the baseline is exactly what this copy last knew the file to hold. Starting from onDisk.value_or(before), the rest of the loop stays correct: the loaded rows are in the starting board, they are still accounted for, and only new rows are recorded. In the example above, the start is 300, 200, 100, and recording 250 gives 300, 250, 200, 100.

I also considered passing an empty before whenever the disk has no board, so that every row of the present board is recorded from scratch. That would save the rows as well, but it would send old rows through race_rules::recordScore again. A board edited by hand with 100 ahead of 300 would come out as 300, 100, and one with more than five rows would be cut although nothing new was added. Falling back to the baseline avoids that, and the board comes out as if the file had stayed as this copy last knew it.

Where before is taken matters, because the loop erases rows from before as it matches them. The copy into the merged board therefore has to be made before the loop starts, and value_or on a const reference to the optional does that. If no baseline exists yet, before is empty and an absent disk board also starts empty, so all present rows are recorded, exactly as now.

When the file has a board, even an empty one, it still wins. If another copy has added a row scoring 400 in the meantime, that row stays and this copy's new rows are ranked around it. An empty pair of lists on disk remains an empty board, because the file really does say so.

The unreadable case has a second fault, in keepUnreadable. Both of its success messages say that the game started from the defaults. That is right when the launch met the bad file, but it is wrong when the launch read a good file that was damaged later. Once the save keeps the loaded scores, the message would directly contradict what the save does, so the two belong together.

I need to tell the two situations apart without a new member, since that would mean changing the class declaration. dict_ already carries the information: a load that finds an unreadable file leaves dict_ absent, while a load that works sets it. A missing file probably leaves an empty dictionary there, and for that case the wording that the game goes on with the settings and scores it has is also true. The replacement of dict_ in writeDataToFile comes after the merge, and the check for an unreadable file probably runs well before that, so keepUnreadable sees the state left by the load or by an earlier save.

The wording for a launch that met an unreadable file should stay exactly as it is, in both the Kept::Copy branch and the branch for an older copy. Only the phrase about what the game did varies, so I would choose that phrase once and pass it to both fprintf calls. The comment in readData should mention that dict_ staying absent now has a reader, because otherwise someone could tidy it away and break the message.

Tests should load a file with several scores, remove it, record one more, save, and expect the old rows with the new one in its rank, both from a fresh load and in the running store. The same check should be made with the file replaced by bytes that are no property list, and with a dictionary that lacks one of the lists. One more case should keep the file's two lists present but empty and expect only the new row. For the message, damaging the file after a good load should give the new wording, and damaging it before the load should give the existing one.

@@ -41,12 +41,14 @@
     std::vector<std::string> names;
 };
 
-Board boardOf(const platform::PlistValue& dict) {
-    Board board;
+// The board under the two lists, or absent when either list is missing or of another kind:
+// such a dictionary says nothing about the scores, which is not the same as an empty board.
+std::optional<Board> boardOf(const platform::PlistValue& dict) {
     const platform::PlistValue* scores = dict.find("score");
     const platform::PlistValue* names = dict.find("playerName");
     if (scores == nullptr || names == nullptr || !scores->isArray() || !names->isArray())
-        return board;
+        return std::nullopt;
+    Board board;
     const std::size_t rows = std::min(scores->array.size(), names->array.size());
     for (std::size_t i = 0; i < rows; ++i) {
         if (scores->array[i].isString() && names->array[i].isString()) {
@@ -66,8 +68,11 @@
 };
 
 /// onDisk with every row of now that before did not hold recorded into it, ranked and cut as
-/// the race end records a score. Each row of before accounts for one equal row of now.
-Board mergedBoard(Board onDisk, Board before, const Board& now) {
+/// the race end records a score. Each row of before accounts for one equal row of now. With no
+/// board on the disk, before stands in for it: it is what this copy last knew the file to hold,
+/// and its rows would otherwise be taken for saved and lost.
+Board mergedBoard(const std::optional<Board>& onDisk, Board before, const Board& now) {
+    Board merged = onDisk.value_or(before);  // copied first: the loop takes rows out of before
     const std::size_t rows = std::min(now.scores.size(), now.names.size());
     for (std::size_t i = 0; i < rows; ++i) {
         bool known = false;
@@ -80,9 +85,9 @@
             }
         }
         if (!known)
-            race_rules::recordScore(onDisk.scores, onDisk.names, now.scores[i], now.names[i]);
-    }
-    return onDisk;
+            race_rules::recordScore(merged.scores, merged.names, now.scores[i], now.names[i]);
+    }
+    return merged;
 }
 
 StoreFile readStoreFile(const std::filesystem::path& path) {
@@ -262,7 +267,8 @@
     }
     if (!dict_) {
         // Not a readable property list with a dictionary at its root: nothing is read. The
-        // first save keeps the file aside before replacing it.
+        // first save keeps the file aside before replacing it; dict_ staying absent tells it
+        // that the game started without the file's settings and scores.
         rememberBaseline();
         return;
     }
@@ -272,7 +278,7 @@
     vswitch_ = stringAt(*dict_, "vivrate");
     sswitch_ = stringAt(*dict_, "sound");
     locslide_ = stringAt(*dict_, "slide");
-    Board board = boardOf(*dict_);
+    Board board = boardOf(*dict_).value_or(Board{});
     arrScore_ = std::move(board.scores);
     arrPlayerName_ = std::move(board.names);
     rememberBaseline();
@@ -336,11 +342,16 @@
     const std::string slideText = fixedSix(static_cast<double>(slide));
 
     // The board: the file's, with every row this copy recorded since it loaded or last saved
-    // recorded into it again.
+    // recorded into it again. A file that is gone, unreadable or without the two lists has no
+    // board to give; the rows this copy last loaded or saved then take its place.
+    std::optional<Board> diskBoard;
+    if (disk != nullptr)
+        diskBoard = boardOf(*disk);
+    Board lastKnown;
+    if (baseline_)
+        lastKnown = Board{baseline_->arrScore, baseline_->arrPlayerName};
     Board board =
-        mergedBoard(disk != nullptr ? boardOf(*disk) : Board{},
-                    baseline_ ? Board{baseline_->arrScore, baseline_->arrPlayerName} : Board{},
-                    Board{arrScore_, arrPlayerName_});
+        mergedBoard(diskBoard, std::move(lastKnown), Board{arrScore_, arrPlayerName_});
 
     dict_ = platform::PlistValue::makeDict();
     dict_->set("selectedCarColor", platform::PlistValue::makeString(carcolor));
@@ -392,17 +403,20 @@
     }
     if (!unreadableReported_) {
         unreadableReported_ = true;
+        // A load that met the unreadable file left dict_ absent. Otherwise the file went bad
+        // while the game ran, and the save keeps what the game holds.
+        const char* course =
+            dict_ ? "goes on with the settings and scores it has" : "started from the defaults";
         if (kept == platform::Kept::Copy) {
             std::fprintf(stderr,
                          "vantrel: could not read the saved settings and scores %s (%s); the "
-                         "game started from the defaults and kept the old file as %s\n",
-                         file.c_str(), reason.c_str(), aside.c_str());
+                         "game %s and kept the old file as %s\n",
+                         file.c_str(), reason.c_str(), course, aside.c_str());
         } else {
             std::fprintf(stderr,
                          "vantrel: could not read the saved settings and scores %s (%s); the "
-                         "game started from the defaults and saves over it (an older unreadable "
-                         "file is kept as %s)\n",
-                         file.c_str(), reason.c_str(), aside.c_str());
+                         "game %s and saves over it (an older unreadable file is kept as %s)\n",
+                         file.c_str(), reason.c_str(), course, aside.c_str());
         }
     }
     return true;
